The sprite blit tests look at pixels at a few hand-picked positions, and none of them asks `blit_area` where a sprite lands. A wrong landing rectangle, or an off-by-one that appears only at one frame or clip edge, could therefore go unnoticed. Please have the tests check the reported area for plain, mirrored, clipped, invisible and empty sprites. Please also check drawing and area together at every position where a small sprite crosses the edges of a small frame, with and without mirroring, remapping and several clips. Existing checks must stay as they are.

The tests draw letter sprites with `blit_sprite` and compare frame rows with text. That reads well, but each check covers one position with one set of options. The using declarations show the second limit: they bring in `BlitOptions`, `FrameBuffer`, `Rect` and `blit_sprite`, but not `BlitArea` or `blit_area`. The header declares `blit_area` as a public function with its own contract, so it deserves direct checks.

That contract is precise enough to test. The area holds half-open column and row ranges after clipping, and it is never empty. Its `left` and `top` are the frame position of the sprite's top-left corner, or of the mirrored picture's corner with `flip`. When nothing of the sprite would be visible, the result is none. `blit_sprite` probably builds on this function, but that is an inference, so the expectations must come from the contract and from the placement rule the tests already state.

The mirrored ruler shows what is missing. With `ruler(3)` at x = 100 and `flip` set, the present check reads 14 columns from column 85 and gets "..9876543210..". This confirms the pixels in columns 87 to 96, but says nothing about the area. By the stated rule, `left` is 100 - 3 - 10 = 87, so the new expectation is left 87, top 0, columns 87 to 97 exclusive and rows 0 to 1 exclusive. For the unmirrored ruler, `left` is 103 and the columns are 103 to 113 exclusive.

The clipped case matters more, because there `left` and `col_begin` differ. The four-column sprite mirrored from x = 5 has its left edge at column 1, while `Rect{2, 1, 2, 5}` keeps only columns 2 and 3. The present checks see "..gf.." and "..kj..", which are the right pixels. The new expectation is left 1, top 0, columns 2 to 4 exclusive and rows 1 to 3 exclusive. A version that moved `left` to the clip edge would fail here, even if the drawing compensated for it.

I also want a sprite that hangs over the left frame edge, since its `left` is negative while `col_begin` is 0. The same clip test already draws its sprite at (-1, 1) into the 6 by 4 `plain` frame, so I can reuse it. The expected area is left -1, top 1, columns 0 to 3 exclusive and rows 1 to 4 exclusive. This keeps the corner of the picture clearly apart from the visible range.

The table of invisible cases needs just one more question per case. Today the loop compares the frame with a new `FrameBuffer(10, 10)`, which proves that nothing was written. It does not prove that `blit_area` returns none: an area with an empty or reversed range could also lead to no writes. The header rules such an area out, so I assert that the optional has no value and print the same coordinates on failure.

Empty sprites deserve the same question. A sprite with zero width or zero height at (1, 1) lies inside the 4 by 4 frame, so its position alone does not make it invisible. The present comparison with an untouched frame would pass even if `blit_area` returned a range with equal begin and end. Since the contract says that the range is never empty, the right answer is none.

Single examples still leave gaps between them. Mirroring, the two offsets, the four frame edges and the four clip edges combine into many cases, and writing each one as text would be long and easy to get wrong. I could add more rows of hand-written expectations, but the reader would then have to verify each of them. A small, plain model that places one source pixel at a time is easier to trust and covers all the combinations at once.

The model, `draw_by_pixel`, must not share the structure it is checking. It therefore computes no range intersection. For every source pixel it works out the frame column and row, skips the pixel if the frame or the clip does not hold it, and widens the area by that one cell. Only then does it look at the mask and write the colour, remapped if a table is given. Mirrored columns are visited from right to left, so the column bounds need both a minimum and a maximum.

The sweep uses a 3 by 2 sprite with offsets 1 and -1, and a 6 by 5 frame. Unmirrored, the left edge is x + 1. Mirrored, it is x - 4. Letting x run from -4 to 10 therefore takes the sprite from wholly outside on the left to wholly outside on the right in both directions. The top row is y - 1, so y from -1 to 6 does the same vertically.

One position shows the values. Unmirrored and unclipped at x = -3, y = 1, the left edge is -2, so only source column 2 is visible. The pixels 'b' and 'e' land in frame column 0 on rows 0 and 1, and the area is left -2, top 0, columns 0 to 1 exclusive, rows 0 to 2 exclusive. Mirrored at x = 2, y = 1, the area is the same, but the pixels are 'a' and 'c'. A mix-up in the mirrored source column would show up at once.

Transparency needs some care. The sprite has a hole in its top row, so a remap or a write that touches transparent pixels is caught. The frame starts with the values 1 to 30, which makes every untouched pixel distinguishable. However, the contract could be read in two ways if only the hole were visible. I avoid this by keeping both end columns opaque and by choosing clips that keep at least two frame columns, so any visible part contains an opaque pixel.

`BlitArea` declares no equality operator, and the header is not mine to change here. Comparing six fields one by one at each place would be noisy, so a helper turns the optional area into a list of six numbers, with an empty list for none. `EXPECT_EQ` can compare and print such a list. The file already uses `std::vector` through other headers, but the helpers now depend on it directly, so I include `<vector>` explicitly.

In the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one wrong bound would otherwise produce a flood of similar failures. The message gives the index of the option set and the position, which is enough to reproduce the case. The model uses ordinary 32-bit sums, so it suits only small coordinates. The positions near the 32-bit limits stay in the table of invisible cases, which needs no model. The file comment should also mention `blit_area` and the comparison.

@@ -3,6 +3,9 @@
  * text, where a dot stands for a 0 pixel. The tests go from placing and mirroring, through remaps
  * and clips, to sizes and positions at their limits. A buffer that equals a new one of the same
  * size shows that nothing was drawn.
+ *
+ * Several tests also ask blit_area where the sprite lands. One test compares both functions with a
+ * plain pixel-by-pixel drawing at every position around the edges of a small frame.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +14,16 @@
 #include <numeric>
 #include <optional>
 #include <algorithm>
+#include <vector>
 
 #include "sprite_art.hpp"
 #include "vale_render/blit.hpp"
 
+using vale_render::BlitArea;
 using vale_render::BlitOptions;
 using vale_render::FrameBuffer;
 using vale_render::Rect;
+using vale_render::blit_area;
 using vale_render::blit_sprite;
 
 namespace {
@@ -25,6 +31,48 @@
 // Ten columns showing '0'..'9' left to right.
 vale_formats::Sprite ruler(std::int16_t x_offset, std::int16_t y_offset = 0) {
     return art::sprite({"0123456789"}, x_offset, y_offset);
+}
+
+// left, top, col_begin, col_end, row_begin, row_end; no numbers at all when there is no area.
+using Edges = std::vector<std::int64_t>;
+
+// An area in a form that EXPECT_EQ can compare and print.
+Edges edges(const std::optional<BlitArea>& area) {
+    if (!area) return {};
+    return {area->left, area->top, area->col_begin, area->col_end, area->row_begin, area->row_end};
+}
+
+// For small rectangles only: the sums are not guarded against overflow.
+bool holds(const Rect& r, std::int32_t col, std::int32_t row) {
+    return col >= r.x && col < r.x + r.width && row >= r.y && row < r.y + r.height;
+}
+
+// The slow and obvious blit: places each source pixel on its own and intersects no ranges, so that
+// it shares no shortcut with the code under test. Returns the area of the cells that land inside.
+std::optional<BlitArea> draw_by_pixel(FrameBuffer& frame, const vale_formats::Sprite& s, std::int32_t x,
+                                      std::int32_t y, const BlitOptions& options) {
+    const Rect whole{0, 0, static_cast<std::int32_t>(frame.width), static_cast<std::int32_t>(frame.height)};
+    const std::int64_t left = options.flip ? x - s.x_offset - s.width : x + s.x_offset;
+    const std::int64_t top = y + s.y_offset;
+    std::optional<BlitArea> area;
+    for (std::uint16_t r = 0; r < s.height; ++r) {
+        for (std::uint16_t c = 0; c < s.width; ++c) {
+            const std::int32_t col = options.flip ? x - s.x_offset - 1 - c : x + s.x_offset + c;
+            const std::int32_t row = y + s.y_offset + r;
+            if (!holds(whole, col, row)) continue;
+            if (options.clip && !holds(*options.clip, col, row)) continue;
+            if (!area) area = BlitArea{left, top, col, col + 1, row, row + 1};
+            // Mirrored columns come from right to left, so both ends can move.
+            area->col_begin = std::min(area->col_begin, col);
+            area->col_end = std::max(area->col_end, col + 1);
+            area->row_end = row + 1;
+            if (!s.opaque(c, r)) continue;
+            const std::uint8_t v = s.pixels[std::size_t{r} * s.width + c];
+            frame.pixels[static_cast<std::size_t>(row) * frame.width + static_cast<std::size_t>(col)] =
+                options.remap ? (*options.remap)[v] : v;
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -40,6 +88,10 @@
     blit_sprite(g, ruler(3), 100, 0, {.flip = true});
     // Columns 87..96, source column 0 on the rightmost one.
     EXPECT_EQ(art::row(g, 0, 85, 14), "..9876543210..");
+
+    EXPECT_EQ(edges(blit_area(f, ruler(3), 100, 0, {})), (Edges{103, 0, 103, 113, 0, 1}));
+    // With flip, left belongs to the mirrored picture: 100 - 3 - 10 = 87.
+    EXPECT_EQ(edges(blit_area(g, ruler(3), 100, 0, {.flip = true})), (Edges{87, 0, 87, 97, 0, 1}));
 }
 
 TEST(BlitSprite, NegativeYOffsetDrawsAboveThePosition) {
@@ -91,6 +143,7 @@
         FrameBuffer f(10, 10);
         blit_sprite(f, s, c.x, c.y, {.clip = c.clip});
         EXPECT_EQ(f, FrameBuffer(10, 10)) << c.x << "," << c.y;
+        EXPECT_FALSE(blit_area(f, s, c.x, c.y, {.clip = c.clip}).has_value()) << c.x << "," << c.y;
     }
     FrameBuffer f(10, 10);
     // The y sum, INT32_MIN plus INT16_MIN, falls below the 32-bit range.
@@ -114,6 +167,51 @@
     EXPECT_EQ(art::row(cut, 0), "......");
     EXPECT_EQ(art::row(cut, 1), "..gf..");
     EXPECT_EQ(art::row(cut, 2), "..kj..");
+
+    // Cutting moves the column and row ranges, while left and top stay at the sprite's own corner.
+    EXPECT_EQ(edges(blit_area(plain, s, -1, 1, {})), (Edges{-1, 1, 0, 3, 1, 4}));
+    EXPECT_EQ(edges(blit_area(cut, s, 5, 0, {.clip = Rect{2, 1, 2, 5}, .flip = true})),
+              (Edges{1, 0, 2, 4, 1, 3}));
+}
+
+TEST(BlitSprite, AgreesWithDrawingPixelByPixelAcrossEveryEdge) {
+    // Both end columns are opaque and each clip keeps at least two frame columns, so whatever part
+    // of the sprite lands inside has an opaque pixel.
+    const auto s = art::sprite({"a.b", "cde"}, 1, -1);
+    vale_render::RemapTable remap{};
+    std::iota(remap.rbegin(), remap.rend(), 0);
+    const std::optional<Rect> clips[] = {
+        std::nullopt,
+        Rect{1, 1, 3, 2},     // inside the frame
+        Rect{-2, -2, 5, 4},   // over its top left corner
+        Rect{4, 3, 9, 9},     // over its bottom right corner
+    };
+    std::vector<BlitOptions> settings;
+    for (const auto& clip : clips) {
+        for (bool flip : {false, true}) {
+            settings.push_back({.clip = clip, .flip = flip});
+            settings.push_back({.remap = &remap, .clip = clip, .flip = flip});
+        }
+    }
+
+    // Pixels 1 to 30, none of which the sprite or its remap draws.
+    FrameBuffer before(6, 5);
+    std::iota(before.pixels.begin(), before.pixels.end(), 1);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        // The left edge is x + 1, or x - 4 when mirrored, and the top is y - 1. These ranges carry
+        // the sprite from wholly outside on one side to wholly outside on the other.
+        for (std::int32_t y = -1; y <= 6; ++y) {
+            for (std::int32_t x = -4; x <= 10; ++x) {
+                FrameBuffer expected = before;
+                const auto area = draw_by_pixel(expected, s, x, y, settings[i]);
+                FrameBuffer drawn = before;
+                blit_sprite(drawn, s, x, y, settings[i]);
+                ASSERT_EQ(drawn, expected) << "setting " << i << " at " << x << "," << y;
+                ASSERT_EQ(edges(blit_area(before, s, x, y, settings[i])), edges(area))
+                    << "setting " << i << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(BlitSprite, EmptySpritesDrawNothing) {
@@ -124,6 +222,7 @@
         FrameBuffer f(4, 4);
         blit_sprite(f, s, 1, 1, {});
         EXPECT_EQ(f, FrameBuffer(4, 4));
+        EXPECT_FALSE(blit_area(f, s, 1, 1, {}).has_value()) << w << "x" << h;
     }
 }
 
